The minimum green test applies its edits only with "all items" in force. Extend it to "checked items", with the minimum split checked and unchecked, because a new split that is not applied must leave the green from the file in place.

The cases in AMinimumGreenFromAFileIsDroppedOnlyWithANewMinimumSplit vary what the user enters, but the scope they are applied with is always the same: MovementScope is 0 and CheckedItemsOnly keeps its default of false. TMovementParameterScope::Included then returns true for each item, so a new minimum split in the edit always reaches the record. The test therefore cannot tell a rule that drops MinimumGreen because the record's split changes from one that drops it because the edit holds another split. With "checked items" the two differ, and a green lost that way would probably go unnoticed until an export.

I extend the existing table instead of writing a separate test, because the setup and the three expectations are the same and only the scope differs. Two flags per case say whether only checked items apply and whether the minimum split is one of them. The split expected afterwards can now differ from the one entered, so it needs its own column: comparing with c.minimumSplit would be wrong for the unchecked case.

Take an entered minimum split of 30 on a movement that starts with 22.5 and a green of 5. Today the only such case expects 30 and a green of 0. Under the new table the checked case expects the same 30 and 0, while the unchecked case expects 22.5 and 5. The checked case matters as a counterpart: without it, an apply that never drops the green in this mode would pass.

The "all items" cases keep their inputs and expected results, and their flags are both false, which matches the scope's defaults. I keep "another yellow" as the last row, since the two new cases leave the yellow at 4. The behaviour I expect follows from the comment above the test, which says that an unchanged split keeps the green; how ApplyMovementParameters arrives at it is still worth checking.

@@ -291,15 +291,19 @@
 // with: changing that split drops it (the export then writes the new split
 // less the clearance); other edits and an unchanged split keep it.
 TEST_F(MovementParamsTest, AMinimumGreenFromAFileIsDroppedOnlyWithANewMinimumSplit) {
-  // The expected green of 0 means that none is kept; 5 is the value from before the edit.
+  // The expected green of 0 means that none is kept; 5 is the value from before the edit. The split
+  // from before it is 22.5, which a new split that is not ticked has to leave in place.
   struct Case {
     const char* what;
+    bool checkedOnly, ticked;  // "checked items", and whether the minimum split is one of them
     float minimumSplit, yellow;
-    float greenAfter;
+    float splitAfter, greenAfter;
   };
-  const Case cases[] = {{"a new minimum split", 30.0f, 4.0f, 0.0f},
-                        {"the same minimum split entered again", 22.5f, 4.0f, 5.0f},
-                        {"another yellow", 22.5f, 4.5f, 5.0f}};
+  const Case cases[] = {{"a new minimum split", false, false, 30.0f, 4.0f, 30.0f, 0.0f},
+                        {"the same minimum split entered again", false, false, 22.5f, 4.0f, 22.5f, 5.0f},
+                        {"a new minimum split, ticked", true, true, 30.0f, 4.0f, 30.0f, 0.0f},
+                        {"a new minimum split, not ticked", true, false, 30.0f, 4.0f, 22.5f, 5.0f},
+                        {"another yellow", false, false, 22.5f, 4.5f, 22.5f, 5.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeEightPhase(copy);
@@ -314,8 +318,10 @@
     e.Edited.YellowTime = c.yellow;
     TMovementParameterScope s;
     s.MovementScope = 0;
+    s.CheckedItemsOnly = c.checkedOnly;
+    s.Include[mpMinimumSplit] = c.ticked;
     Apply(e, s);
-    EXPECT_FLOAT_EQ(Mov(DIRight, Through).MinimumSplit, c.minimumSplit);
+    EXPECT_FLOAT_EQ(Mov(DIRight, Through).MinimumSplit, c.splitAfter);
     EXPECT_FLOAT_EQ(Mov(DIRight, Through).YellowTime, c.yellow);
     EXPECT_FLOAT_EQ(Mov(DIRight, Through).MinimumGreen, c.greenAfter);
   }
